The scene prompts repeat the same facts by hand. The first user scene (7) and the slot count (8) are typed in as numbers, and the reset message spells out the 8 again. The cancel and confirm results 0 and 1 recur in the three prompts, and the 1 again in each function that applies an answer. If the prompts and the scene code ever disagree, an answer could be ignored or hit the wrong slot. Please rework this so that each of these facts has one source, with the prompts' texts, icons, button order and results unchanged.

This code makes two agreements that nothing enforces. The first is between a prompt and the function that applies its answer: the confirming button carries the result 1, and `finishRename`, `finishDelete` and `finishResetUserScenes` each compare with a literal 1. The second is with the scene code: `slotToRename` subtracts a literal 7, two finish functions check `slot < 8`, and the reset message says "all 8 user scene slots". All of these agree today, so no behaviour is wrong, but they agree only because someone typed matching numbers.

The risk lies in how a mismatch would show. If one prompt gave its confirming button another result, the matching finish function would do nothing, and the player would press Save without effect. If the user scenes started at a different index, `slotToRename` would still subtract 7 and return a neighbouring slot. With the delete prompt, that would mean clearing the wrong scene. Neither mistake fails to compile.

The scene numbers already have an owner. `UserSceneSlots` uses `kFirstUserScene` and `kNumUserSceneSlots` for its default names, and it offers `isValidSlot`, which accepts slots from 0 up to but not including `kNumUserSceneSlots`. I use these instead of defining local copies, because a local constant equal to 7 would only move the duplication. The processor's header probably brings them in already, but I include `content/scenes/UserSceneSlots.h` directly, since this code now depends on it by name.

The results 0 and 1 belong to the prompts themselves, so they become `kCancelled` and `kConfirmed` in an unnamed namespace. Two small functions build the buttons: `cancelButton` always gives "Cancel" with the cancelled result and no Return key, and `confirmButton` takes the text and always gives the confirmed result with the Return key. The comment in `renamePrompt` that explains 0, 1 and Return is then no longer needed, because the names and the comments beside these functions say it for all three prompts.

The three prompt functions also fill in a `PromptContent` field by field in the same pattern. I move that into `makePrompt`, which takes the title, message, icon and buttons. The rename prompt never sets an icon today and so gets the structure's default, `NoIcon`; it now passes `NoIcon` explicitly, which gives the same content. Its text field stays as separate assignments after the call, because it is the only prompt with a field, and three more parameters would burden the other two prompts for nothing.

I considered having `makePrompt` take only the confirming text and add both buttons itself. That would be shorter, but the order differs: rename and delete list Cancel first, while reset lists Reset first. A flag for the order would be harder to read than the list it replaces. Passing the buttons as a list keeps the order visible where each prompt is described, and it leaves the window layout as it is.

For the answers, `finishRename` and `finishDelete` share the same condition, so it becomes `confirmedForSlot`. The comment about a -1 slot or a cancelled prompt moves there, where it covers both functions. `finishResetUserScenes` has no slot and only compares the result with `kConfirmed`. The new constants and functions are all local to this file, and the public functions keep their signatures, so the editor that passes a slot, a result and a text needs no change.

Two inputs show that the results hold. For scene 9, `slotToRename` computes 9 - 7 = 2 today; with `kFirstUserScene` at 7, the new expression also gives 2. For a slot of 8 with result 1, `finishDelete` currently stops at `slot < 8`; the new condition asks `isValidSlot (8)`, which is false with eight slots, so again nothing is deleted. A slot of -1 fails both versions, and a result of 0 fails both before the slot matters.

The reset message is now built by joining `juce::String (kNumUserSceneSlots)` between two pieces of text. With eight slots it reads exactly as before: "This will clear all 8 user scene slots and cannot be undone." The spaces around the number belong to the surrounding pieces, which is the detail most easily lost in such a change. The values of the two shared constants should be checked once when this goes in, but the processor's own description of user slots 0..7 as scenes 7..14 matches 7 and 8.

The tests already exercise the slot mapping and the content of the three prompts, and they should pass as they stand. The points worth pinning down are the full reset message, the button order of each prompt, and that exactly one button per prompt has result 1 and the Return key. For the mapping, scenes 6, 7, 14 and 15 are the useful inputs, because they sit on either side of both ends of the user range.

@@ -6,65 +6,85 @@
  */
 #include "ui/ScenePrompts.h"
 
+#include "content/scenes/UserSceneSlots.h"
 #include "engine/RigforgeAudioProcessor.h"
 #include "ui/SceneControlPanelLayout.h"
 
 namespace rigforge
 {
-// Scenes 7 to 14 map to slots 0 to 7; scene 14 gives slot 7.
-int slotToRename (int scene) noexcept { return isUserSceneIndex (scene) ? scene - 7 : -1; }
+namespace
+{
+// The results of the prompts' buttons; only kConfirmed makes a finish function act.
+constexpr int kCancelled = 0;
+constexpr int kConfirmed = 1;
+
+PromptButton cancelButton() { return { "Cancel", kCancelled, false }; }
+
+// The Return key presses the confirming button.
+PromptButton confirmButton (const juce::String& text) { return { text, kConfirmed, true }; }
+
+// A prompt without a text field; the buttons are listed in the order given.
+PromptContent makePrompt (const juce::String& title, const juce::String& message, juce::MessageBoxIconType icon,
+                          const std::vector<PromptButton>& buttons)
+{
+    PromptContent prompt;
+    prompt.title = title;
+    prompt.message = message;
+    prompt.icon = icon;
+    prompt.buttons = buttons;
+    return prompt;
+}
+
+// A -1 slot from slotToRename or slotToDelete, or a cancelled prompt, changes nothing.
+bool confirmedForSlot (int result, int slot) noexcept
+{
+    return result == kConfirmed && UserSceneSlots::isValidSlot (slot);
+}
+} // namespace
+
+// The first user scene gives slot 0, and each scene after it the next slot.
+int slotToRename (int scene) noexcept { return isUserSceneIndex (scene) ? scene - kFirstUserScene : -1; }
 
 int slotToDelete (int scene, bool slotHasData) noexcept { return slotHasData ? slotToRename (scene) : -1; }
 
 PromptContent renamePrompt (const juce::String& currentName)
 {
-    PromptContent prompt;
-    prompt.title = "Rename Scene";
-    prompt.message = "Enter a scene name";
+    auto prompt = makePrompt ("Rename Scene", "Enter a scene name", juce::MessageBoxIconType::NoIcon,
+                              { cancelButton(), confirmButton ("Save") });
     prompt.fieldName = "name";
     prompt.fieldLabel = "Name";
     prompt.fieldText = currentName;
-    // Cancel returns 0 and the confirming button returns 1; Return presses the confirming one.
-    prompt.buttons = { { "Cancel", 0, false }, { "Save", 1, true } };
     return prompt;
 }
 
 PromptContent deletePrompt()
 {
-    PromptContent prompt;
-    prompt.title = "Delete Scene";
-    prompt.message = "Delete this user scene?";
-    prompt.icon = juce::MessageBoxIconType::WarningIcon;
-    prompt.buttons = { { "Cancel", 0, false }, { "Delete", 1, true } };
-    return prompt;
+    return makePrompt ("Delete Scene", "Delete this user scene?", juce::MessageBoxIconType::WarningIcon,
+                       { cancelButton(), confirmButton ("Delete") });
 }
 
 PromptContent resetUserScenesPrompt()
 {
-    PromptContent prompt;
-    prompt.title = "Reset User Scenes";
-    prompt.message = "This will clear all 8 user scene slots and cannot be undone.";
-    prompt.icon = juce::MessageBoxIconType::QuestionIcon;
-    prompt.buttons = { { "Reset", 1, true }, { "Cancel", 0, false } };
-    return prompt;
+    return makePrompt ("Reset User Scenes",
+                       "This will clear all " + juce::String (kNumUserSceneSlots) + " user scene slots and cannot be undone.",
+                       juce::MessageBoxIconType::QuestionIcon, { confirmButton ("Reset"), cancelButton() });
 }
 
 void finishRename (RigforgeAudioProcessor& processor, int slot, int result, const juce::String& text)
 {
-    // A -1 slot from slotToRename or slotToDelete, or a cancelled prompt, changes nothing.
-    if (result == 1 && slot >= 0 && slot < 8)
+    if (confirmedForSlot (result, slot))
         processor.renameUserScene (slot, text);
 }
 
 void finishDelete (RigforgeAudioProcessor& processor, int slot, int result)
 {
-    if (result == 1 && slot >= 0 && slot < 8)
+    if (confirmedForSlot (result, slot))
         processor.deleteUserScene (slot);
 }
 
 void finishResetUserScenes (RigforgeAudioProcessor& processor, int result)
 {
-    if (result == 1)
+    if (result == kConfirmed)
         processor.resetUserScenes();
 }
 
